When a text cannot be encoded as GBK, `utf8_to_gbk` says only that it has a character GBK cannot hold, plus the byte offset of the first failure. The author of a caption has to count bytes to find out which character is meant, and learns of the next bad one only after fixing the first. Malformed UTF-8 gets the same message, which is misleading. The error should name the offending characters by code point, keeping a long list short, and should say when the input is not valid UTF-8. Field and offset stay as they are.

The strict encoder, `utf8_to_gbk`, turns any failure of `convert` into one fixed sentence: "text has a character that GBK cannot hold", with the field "text" and the offset in `bad_at`. That is enough to refuse the text, but hardly enough to repair it. Captions, descriptions and other literals of the application go through this function, so whoever reads the error is usually somebody who typed or pasted a text and now has to find the culprit in it.

Two things are missing. The first is which character is at fault: the offset counts bytes of UTF-8, and in a Chinese text a byte offset is awkward to turn into a place on the screen. The second is the rest of the bad characters. `convert` returns false at the first refusal when `replacement` is null, so a text with three unsupported symbols takes three rounds to clean up.

The message can also be wrong. Any refusal by `iconv` other than `E2BIG` reaches the `!replacement` branch, and that includes bytes that are not UTF-8 at all. In that case there is no character that GBK fails to hold. The input is in the wrong encoding, and the reader is sent looking for an exotic symbol that does not exist.

Take the text "a😀b🚀". The letter `a` is byte 0, the first emoji takes bytes 1 to 4, `b` is byte 5 and the rocket starts at byte 6. Today the error has offset 1 and the fixed sentence, and nothing mentions the rocket. With the new code the offset is still 1 and the message reads "text has characters that GBK cannot hold: U+1F600, U+1F680". With only the first emoji it reads "text has a character that GBK cannot hold: U+1F600", so the old sentence survives as the beginning.

Now take the bytes of "caf" followed by a lone 0xE9, which is how Latin-1 writes "café". 0xE9 announces a three-byte UTF-8 character, and the input ends there. Today this gives offset 3 and the claim about GBK. The new code keeps offset 3 and says "text has bytes that are not valid UTF-8", which points at the real mistake.

The smallest remedy would be to look at the character at `bad_at` inside `utf8_to_gbk` and leave `convert` alone. That would name the first character but not the later ones. Calling `convert` again on the remainder would find them, yet it would repeat the skipping rule outside the loop that already has it. The loop already knows how to step over a refused piece and go on, because that is what it does when it has a replacement. So I let the strict case take the same path and have the loop record what it skipped.

`convert` therefore no longer returns a `bool`. It goes through the whole input and, if it is given a vector, stores the start and size of each refused piece. The start is `in.size() - src_left` taken before `src_left` shrinks, which is the same expression that fills `bad_at` now, so the first entry equals the offset reported today. `utf8_to_gbk` fails exactly when the vector is not empty, so the same texts are accepted and refused as before. The output with "?" in it is discarded on failure and never reaches a caller.

I do not want to use `errno` to separate the two kinds of failure. `EINVAL` does mean a truncated sequence, but `EILSEQ` can stand both for malformed input and for a character without a form in the target charset. Decoding the refused piece myself is more reliable. `character_of` returns a code point only for one well-formed character. It refuses stray bytes, a size that does not match the lead byte, overlong forms, surrogates and values past U+10FFFF. Leads above 0xF4 have to be refused before the arithmetic, because masking 0xF8 would otherwise make it look like an ordinary four-byte lead.

One corner comes from the skipping rule, which takes a lead byte and up to three continuation bytes, whatever the lead announces. If an unsupported two-byte character is followed directly by a stray continuation byte, the piece is three bytes long and counts as malformed, and the character in it is not named. I accept that: the piece is indeed not valid UTF-8. Tightening the skip would change how many question marks the replacing conversion produces for broken input, and that has nothing to do with this error.

The message needs a bound, since a whole paragraph in an unsupported script could otherwise fill the screen. I name each distinct character once, in order of appearance, and stop after eight; a ninth distinct one adds " and others". The bound also keeps the duplicate search cheap, because `names` never holds more than eight strings. If a text has both unsupported characters and malformed bytes, the message names the characters and adds that there are also invalid bytes.

The cost falls on failing texts, which are now converted to the end instead of being abandoned at the first refusal. For literals that is negligible. A text that converts goes through the same `iconv` calls as before, and an empty vector allocates nothing. The replacing conversions probably pass a null pointer as the last argument, which fits the new parameter type as well, so their calls should need no change; the compiler will confirm that.

What a caller notices is the wording of the error. The field stays "text" and the offset stays that of the first refused byte. Code that compares the whole message for equality would have to adapt, though I would expect callers to pass it on or prefix it. Nothing in the interface has to change, since `utf8_to_gbk` still returns a `Result<std::string>`.

A test should pin down the two examples above, including their offsets, and the single-character form of the message. It should also cover a repeated character being named once, nine different unsupported characters giving eight names and " and others", and an unsupported character together with a stray byte giving both remarks. For the decoder, an overlong 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 should be reported as invalid UTF-8 and not as code points.

@@ -2,10 +2,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -64,9 +67,17 @@
 constexpr unsigned char kCp936Euro = 0x80;
 constexpr const char* kEuroUtf8 = "\xE2\x82\xAC";
 
-// Converts all of `in`; on an invalid or unconvertible sequence returns false with `bad_at` set,
-// unless `replacement` is given, which then stands for the offending input (one byte skipped).
-bool convert(Direction d, std::string_view in, std::string& out, const char* replacement, size_t* bad_at) {
+// A piece of the input that iconv refused: where it starts and how many bytes were skipped for it.
+struct Rejected {
+    size_t at;
+    size_t size;
+};
+
+// Converts all of `in`. `replacement` stands in `out` for each piece that is invalid or has no form
+// in the target (code page 936's euro sign aside); `rejected`, if given, receives every refused
+// piece in the order of the text.
+void convert(Direction d, std::string_view in, std::string& out, const char* replacement,
+             std::vector<Rejected>* rejected) {
     iconv_t cd = converter_or_die(d);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.clear();
@@ -81,10 +92,6 @@
         out.append(buf, dst - buf);
         if (rc != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        if (!replacement) {
-            if (bad_at) *bad_at = in.size() - src_left;
-            return false;
-        }
         const auto lead = static_cast<unsigned char>(*src);
         out += d == kDecode && lead == kCp936Euro ? kEuroUtf8 : replacement;
         // From UTF-8 the whole character goes (its lead and continuation bytes); from GB18030 one
@@ -92,11 +99,56 @@
         size_t skip = 1;
         if (d != kDecode && lead >= 0xC0)
             while (skip < 4 && skip < src_left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+        if (rejected) rejected->push_back({in.size() - src_left, skip});
         src += skip;
         src_left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    return true;
+}
+
+// The character that a refused piece of UTF-8 encodes, or nothing if the piece is not well-formed:
+// a stray, missing or surplus byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::optional<char32_t> character_of(std::string_view piece) {
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // in 2, 3 and 4 bytes
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if (lead < 0xC0 || lead > 0xF4) return std::nullopt;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (piece.size() != size) return std::nullopt;
+    char32_t c = lead & (0x7Fu >> size);
+    for (char byte : piece.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    if (c < kSmallest[size - 2] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return c;
+}
+
+// A message names at most this many characters; a text in a foreign script would fill the screen.
+constexpr size_t kMaxNamed = 8;
+
+// What is wrong with a text that has no GBK form. A character that occurs again is named once.
+std::string why_not_gbk(std::string_view utf8, const std::vector<Rejected>& rejected) {
+    std::vector<std::string> names;
+    bool more = false;
+    bool malformed = false;
+    for (const Rejected& r : rejected) {
+        const auto c = character_of(utf8.substr(r.at, r.size));
+        if (!c) {
+            malformed = true;
+            continue;
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*c));
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() < kMaxNamed)
+            names.push_back(name);
+        else
+            more = true;
+    }
+    if (names.empty()) return "text has bytes that are not valid UTF-8";
+    std::string message = names.size() == 1 ? "text has a character that GBK cannot hold: "
+                                            : "text has characters that GBK cannot hold: ";
+    for (size_t i = 0; i < names.size(); ++i) message += (i ? ", " : "") + names[i];
+    if (more) message += " and others";
+    if (malformed) message += "; it also has bytes that are not valid UTF-8";
+    return message;
 }
 
 }  // namespace
@@ -118,9 +170,9 @@
 
 Result<std::string> utf8_to_gbk(std::string_view utf8) {
     std::string out;
-    size_t bad_at = 0;
-    if (!convert(kEncodeGbk, utf8, out, nullptr, &bad_at))
-        return fail("text has a character that GBK cannot hold", "text", bad_at);
+    std::vector<Rejected> rejected;
+    convert(kEncodeGbk, utf8, out, "?", &rejected);
+    if (!rejected.empty()) return fail(why_not_gbk(utf8, rejected), "text", rejected.front().at);
     return out;
 }
 
